The group drawing tests can miss strokes in the wrong colour: the line test checks the pen colour of the first stroke and the flags of the first entity, and the hole test ignores strokes in unexpected colours. They should check every ordinary line's colour, every line's flags, and reject stray colours.

The comment in the line test promises that the pen of each drawn line is its own and that attribute flags survive. The code below it looks only at `out.strokes[0]` and at entity 0. It also discards the result of `DrawnRows`, so if nothing were stroked, indexing element 0 would be undefined behaviour instead of a clean failure. The hole test has a related gap: it asks whether some stroke has `CKUi::sm_rgbs[2]` or `CKUi::sm_rgbs[4]`, and a stroke in any third colour changes neither flag.

Suppose the line in row 3 were stroked in `CKUi::sm_rgbs[1]`, the colour of row 2. Today `strokes[0]` still has `sm_rgbs[1]` and the test passes. With the new check, row 3 expects `sm_rgbs[2]` and fails with its row number in the message. Likewise, a hole that also emitted a stroke in `sm_rgbs[0]` leaves `circle` and `cross` as expected today, while the new `other` flag becomes true and the case fails under its own name.

Each line's colour number equals its height, so I can derive the expected colour from the row of the stroke and need no second table. First I assert the rows 2, 3, 4, 1, because a loop over strokes would pass silently if a line were missing. I compare the colours stroke by stroke and not by position, since a line may probably be recorded as more than one stroke. For the hole I keep the two existing flags and add one for foreign colours, so the messages still tell circle and cross apart.

The construction line in row 1 stays out of the colour check. Entities also carry a separate `m_colorC`, and whether a construction line is drawn with that colour still has to be checked, so the comment now speaks of ordinary lines. The flag check does cover it: entity 0 must keep the value 1, and the other entities must keep 0. In the hole case with both colours off, the new check also rules out strokes in some third colour.

@@ -113,11 +113,17 @@
     c.set(db.m_filter);
     EXPECT_EQ(DrawnRows(db, out), c.rows) << c.what;
   }
-  // The pen of each drawn line is its own, and attribute flags survive the drawing.
+  // The pen of each ordinary line is its own, and attribute flags survive the drawing.
   db.m_filter.ckInit(1);
-  DrawnRows(db, out);
-  EXPECT_EQ(out.strokes[0].pen.color, CKUi::sm_rgbs[1]);
-  EXPECT_EQ(db.ckGetEntPtr(0)->m_attr.m_attr, 1);
+  ASSERT_EQ(DrawnRows(db, out), (std::vector<int>{2, 3, 4, 1}));
+  for (const auto& s : out.strokes) {
+    const int row = 100 - s.from.y;  // also the line's colour
+    if (row == 1) continue;          // the construction line
+    EXPECT_EQ(s.pen.color, CKUi::sm_rgbs[row - 1]) << "row " << row;
+  }
+  for (int i = 0; i < db.ckGetEntCn(); ++i) {
+    EXPECT_EQ(db.ckGetEntPtr(i)->m_attr.m_attr, i == 0 ? 1 : 0) << "entity " << i;
+  }
 }
 
 // A hole's circle goes by its colour, pen and line type, its cross by the second colour, the second
@@ -151,11 +157,13 @@
     db.m_filter.ckInit(1);
     c.set(db.m_filter);
     DrawnRows(db, out);
-    bool circle = false, cross = false;
+    bool circle = false, cross = false, other = false;
     for (const auto& st : out.strokes) {
       circle = circle || st.pen.color == CKUi::sm_rgbs[2];
       cross = cross || st.pen.color == CKUi::sm_rgbs[4];
+      other = other || (st.pen.color != CKUi::sm_rgbs[2] && st.pen.color != CKUi::sm_rgbs[4]);
     }
+    EXPECT_FALSE(other) << c.what << ": a stroke in neither colour of the hole";
     EXPECT_EQ(circle, c.circle) << c.what;
     EXPECT_EQ(cross, c.cross) << c.what;
     if (c.circle || c.cross) {
